When a call to ZRQ_putafefentrylist, ZRQ_emptyafefrowlist, ZRQ_emptyafefcollist or ZRQ_putafefrowlist fails because an index in afeidx or varidx is out of range, the error only identifies the array, not the place in it. With thousands of entries the caller has to search the array for the bad one. The message for ZRQ_getlasterror should also say at which position of the caller's array the first bad index stands, counted from 0. For ZRQ_putafefrowlist, a position in varidx counts from the start of the whole array. Response codes, the order of the tests and accepted input stay as they are.

The four functions that take lists test their indices before they change F, and that part is sound. What gets lost is the position. ZRQ_putafefentrylist and ZRQ_emptyafefcollist loop over k and call require_index("varidx", varidx[k], numvar), so k is known at the moment of failure but is not passed on. The afeidx lists go through require_afes, which hands the same bare name to the test of each element. In ZRQ_putafefrowlist the variables are tested inside gather_row, again under the plain name "varidx".

Take numvar = 5 and a ZRQ_putafefentrylist call with varidx 0, 9. Today the second element leads to require_index("varidx", 9, 5), and the message can carry the name, the value and the bound, but not that the 9 stands at position 1. For two entries that hardly matters. For a long list assembled by a program it does, because the caller has to scan the array for the value, and the scan needs the bound as well if the value alone does not give the mistake away.

The name that require_index receives is the natural carrier for the position. If the failing element is passed as "varidx[1]" instead of "varidx", the wording around it and the code ZRQ_RES_ERR_INDEX remain those of require_index, and the text still contains the array's name. I assume that require_index puts its name argument into the message, which is almost certainly what the parameter is for, but it should be confirmed. Calling fail directly with a text of my own would avoid that assumption, but it would give index errors from these functions a different wording from those of the single-entry functions.

Building such a name for each element would allocate or format a string per entry on the successful path, which is a poor trade for bulk setters. So the new helper, require_listed, compares each index with 0 and the end itself and only formats a name once an index is known to be bad. Then it calls require_index, which throws. A valid list pays for two comparisons per element and no strings. Since the loop runs in ascending order, the position reported is that of the first bad index.

The order of the tests needs care, because a call with several mistakes should keep returning the code that it returns today. require_afes tests the count n, then the array, then the elements, so a second helper, require_listed_afes, does these three steps in the same order for the afeidx lists. In ZRQ_putafefentrylist both require_array calls still come before the pass over varidx, and that pass still finishes before the first value is stored. I would rather not change require_afes itself, since it is shared with other functions on affine expressions and their messages are not in question here.

The row list has one complication: its rows are slices of varidx. A position within the slice would be misleading without the row number, so require_listed takes the position of the slice's first element and adds it. With numvar = 5, m = 6, ptrrow 0, 4, numnzrow 4, 2 and varidx 0, 1, 2, 3, 0, 9, the present code fails on the name "varidx", while the new code fails on "varidx[5]", the element that the caller can look up directly.

In the row list the new test has to come after require_span, which ensures that the slice lies within the m entries, and before gather_row, which would otherwise fail first with the bare name. A row with numnzrow[k] = 0 runs the loop zero times. gather_row still does its own tests, so the indices of a valid row are compared twice. That is a small cost next to the sort of the row. A variable that is repeated within a row is still found there, after all indices of that row have passed, as before.

A test should call each of the four functions with a bad index that is not the first element, expect ZRQ_RES_ERR_INDEX, and look for the bracketed position in the text from ZRQ_getlasterror. The row list deserves a bad variable in its second row, so that a position relative to the row would be caught. Checking ZRQ_getafefnumnz and ZRQ_getafeftrip before and after confirms that F is untouched. Negative indices and an index equal to the end are the boundary values worth including.

@@ -14,6 +14,25 @@
     return distinct_entries<f_row_entry>(names, n, varidx, val, d.numvar);
 }
 
+// Tests the n indices at sub against [0, end). The first one out of range is reported under its
+// position in the caller's array, as in "varidx[7]"; sub[0] stands at position first of that array.
+// The name is only put together for an index that fails, so a good list costs no strings.
+template <class Index>
+void require_listed(const char* name, int64_t n, const Index* sub, int64_t end, int64_t first = 0) {
+    for (int64_t k = 0; k < n; ++k) {
+        if (sub[k] >= 0 && sub[k] < end) continue;
+        const std::string element = text("%s[%lld]", name, static_cast<long long>(first + k));
+        require_index(element.c_str(), sub[k], end);
+    }
+}
+
+// The steps of require_afes in the same order, but with the position of a bad index.
+void require_listed_afes(const task_data& d, int64_t n, const int64_t* afeidx) {
+    require_count("n", n);
+    require_array("afeidx", afeidx, n);
+    require_listed("afeidx", n, afeidx, d.afes.count());
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,14 +53,14 @@
     return task_call(task, "ZRQ_putafefentrylist", {{"n", n}, {"afeidx", afeidx}, {"varidx", varidx}, {"val", val}},
                      [&](zarqo::task& t) {
                          task_data& d = t.data;
-                         require_afes(d, "afeidx", n, afeidx);
+                         require_listed_afes(d, n, afeidx);
                          require_array("varidx", varidx, n);
                          require_array("val", val, n);
-                         // A loop of its own, so that every index is tested before the first value
-                         // is stored. With numvar = 5 and varidx 0, 9 it stops at k = 1 while
+                         // A pass of its own, so that every index is tested before the first value
+                         // is stored. With numvar = 5 and varidx 0, 9 it stops at varidx[1] while
                          // entry 0 is still unwritten; a merged loop would have stored entry 0
                          // already.
-                         for (int64_t k = 0; k < n; ++k) require_index("varidx", varidx[k], d.numvar);
+                         require_listed("varidx", n, varidx, d.numvar);
                          // In list order, so that a pair given twice keeps the last value.
                          for (int64_t k = 0; k < n; ++k) d.afes.f.set(afeidx[k], varidx[k], val[k]);
                      });
@@ -69,21 +88,21 @@
     return task_call(task, "ZRQ_emptyafefrowlist", {{"n", n}, {"afeidx", afeidx}}, [&](zarqo::task& t) {
         // Covers n, the array and each index, so the loop below can clear rows without further
         // tests.
-        require_afes(t.data, "afeidx", n, afeidx);
+        require_listed_afes(t.data, n, afeidx);
         for (int64_t k = 0; k < n; ++k) t.data.afes.f.clear_row(afeidx[k]);
     });
 }
 
 int ZRQ_emptyafefcollist(ZRQtask_t task, int64_t n, const int32_t* varidx) {
     return task_call(task, "ZRQ_emptyafefcollist", {{"n", n}, {"varidx", varidx}}, [&](zarqo::task& t) {
-        // require_afes does not fit, since these are variables and not rows, so its steps are
-        // repeated by hand. The order matters: the count is tested before it serves as a length,
-        // and the array before it is read.
+        // require_listed_afes does not fit, since these are variables and not rows, so its steps
+        // are repeated by hand. The order matters: the count is tested before it serves as a
+        // length, and the array before it is read.
         require_count("n", n);
         require_array("varidx", varidx, n);
         // Kept apart from the clearing loop so that no column is emptied when a later index is out
         // of range.
-        for (int64_t k = 0; k < n; ++k) require_index("varidx", varidx[k], t.data.numvar);
+        require_listed("varidx", n, varidx, t.data.numvar);
         for (int64_t k = 0; k < n; ++k) t.data.afes.f.clear_column(varidx[k]);
     });
 }
@@ -106,7 +125,7 @@
                       {"varidx", varidx}, {"val", val}},
                      [&](zarqo::task& t) {
                          task_data& d = t.data;
-                         require_afes(d, "afeidx", n, afeidx);
+                         require_listed_afes(d, n, afeidx);
                          require_array("numnzrow", numnzrow, n);
                          require_array("ptrrow", ptrrow, n);
                          require_count("m", m);
@@ -121,6 +140,9 @@
                              // Guards the offsets taken just below. With m = 6, a row that starts
                              // at 4 may have 2 entries, at positions 4 and 5, but not 3.
                              require_span("the row list", k, ptrrow[k], numnzrow[k], m);
+                             // Ahead of gather_row, which does not know where the row starts: a bad
+                             // index is reported by its position in the whole of varidx.
+                             require_listed("varidx", numnzrow[k], at(varidx, ptrrow[k]), d.numvar, ptrrow[k]);
                              // Repeated variables are looked for within one row at a time, so the
                              // same variable may stand in several rows of the list.
                              rows.push_back(gather_row(d, {"numnzrow", "varidx", "val"}, numnzrow[k],
